The clock tests mostly exercise comfortable values. They never try a zero pause, a pause whose nanoseconds exceed 32 bits, a deadline that has already passed, or the last second before midnight. For random numbers, the bounds 100 and 65535 are checked only for staying below the limit, so a generator stuck at 0 for them would pass, and the behaviour for bounds 0 and 1 from extreme seeds is not pinned.

Please cover these edge cases so that a regression at the limits of the clock or generator shows up. Existing checks must keep their strength, and the tests must stay independent of real time.

The present delay test calls `Delay` with 2000 and 125 and expects 2125 ms in total. Expressed in nanoseconds, those pauses are 2,000,000,000 and 125,000,000, and both fit in 32 bits. An implementation that multiplied the `uint32_t` argument by a million in 32-bit arithmetic would therefore still satisfy the test. A zero pause, the smallest input `Delay` accepts, is not tried there either.

A pause of 5000 ms closes the first gap. It needs 5,000,000,000 ns, which is above 4,294,967,296. Starting from 250 ms, the clock must read 5250 ms afterwards, whereas a 32-bit product would wrap to 705,032,704 ns and leave the clock at about 955 ms. Before that, `Delay(m, 0)` at 250 ms must leave the clock at exactly 250 ms. I check only the time for the zero pause and not the flush count, because the time is what matters for this case and the two ordinary pauses already pin the flushes.

The clock is also documented as never running back, and `WaitUntil` is documented to move a virtual clock on by itself when no host is attached. A deadline in the past is the input that tests the first promise. I move the clock to 300 ms, then ask for 299 ms through `ClockAdvanceTo` and for 100 ms through `WaitUntil`, and expect 300 ms both times. After setting `m.host` to `nullptr`, a deadline of 200 ms must still change nothing, while 450 ms must take effect. The final case matters because a wait that ignored every deadline without a host would otherwise look correct.

For the time of day, the existing check goes eleven hours past 13:07:42.5 and looks only at the hour. That shows the hour wrapping well after midnight, but not what happens next to the boundary. I start a machine half a second before midnight and expect 23:59:59, then move it on by 1000 ms and expect hours, minutes and seconds all to be 0. A carry that produced 24 hours or 60 seconds would fail one of these checks. The reading at midnight itself must be all zeros, since no tick has passed.

I deliberately stay half a second away from the boundary instead of testing the last tick before it. A day is not a whole number of BIOS ticks, so the exact hundredths just after midnight depend on whether the count wraps by ticks or by elapsed time. The whole seconds do not depend on that at this distance. For the hundredths before midnight I require only a value below 100, which is the valid range and does not tie the test to one rounding method.

The random test leaves `seen` empty for bounds of 8 and above, so 100 and 65535 get nothing but `ASSERT_LT(r, n)`. If `Random(m, 100)` always returned 0, all 2000 draws would pass today. Tallying 65535 separate values would tell little with 2000 draws, so I split the range at `n / 2` and count the upper part. A uniform generator puts about 1000 draws there, with a standard deviation of roughly 22. Limits of 700 and 1300 are therefore very loose for a sound generator, yet a stuck one gives a count of 0 and fails.

The zero bound is currently tried once, after seeding through `Randomize` and many draws. I also want it tried from chosen states, so I set `m.rand_seed` directly to 0, 1, both sides of the sign bit and the largest value. From each I draw repeatedly with bounds 0, 1 and 65535. The first two have only one permitted answer, 0, and the third must stay below 65535 even where a signed multiplication might misread the seed.

I avoid expecting particular random values, because the contract promises uniform numbers below the bound and not a specific sequence. Likewise, the per-value tally and its threshold for small bounds remain as they are, and its comment has to explain both ways of counting. All the new cases use the virtual clock or a fixed seed, so they give the same result on every run.

@@ -50,6 +50,27 @@
   EXPECT_EQ(host.flushes, 2u);  // the view is brought up to date before each wait
 }
 
+TEST_F(ClockTest, DelayTakesZeroAndLongPauses) {
+  At(250);
+  Delay(m, 0);
+  EXPECT_EQ(ClockNow(m), 250 * kMs);
+  Delay(m, 5000);  // more nanoseconds than 32 bits hold
+  EXPECT_EQ(ClockNow(m), 5250 * kMs);
+}
+
+TEST_F(ClockTest, PastDeadlineLeavesTheClockAlone) {
+  ClockAdvanceTo(m, 300 * kMs);
+  ClockAdvanceTo(m, 299 * kMs);
+  EXPECT_EQ(ClockNow(m), 300 * kMs);
+  WaitUntil(m, 100 * kMs);
+  EXPECT_EQ(ClockNow(m), 300 * kMs);
+  m.host = nullptr;  // without a host the clock moves on by itself, but never back
+  WaitUntil(m, 200 * kMs);
+  EXPECT_EQ(ClockNow(m), 300 * kMs);
+  WaitUntil(m, 450 * kMs);
+  EXPECT_EQ(ClockNow(m), 450 * kMs);
+}
+
 TEST_F(ClockTest, TimeOfDayIsConstantWithinOneTick) {
   // A tick lasts about 54.9 ms. These two moments lie half a millisecond inside the two ends of
   // the fourth tick, and the third lies just past its end.
@@ -73,6 +94,21 @@
   EXPECT_EQ(GetTime(m).hours, 0);
 }
 
+TEST_F(ClockTest, TimeOfDayTurnsOverAtMidnight) {
+  EXPECT_TRUE(GetTime(m) == DosTime{});  // the fixture starts at midnight
+  HeadlessAttach(m, host, (24ull * 3600 * 1000 - 500) * kMs);  // half a second before it
+  DosTime t = GetTime(m);
+  EXPECT_EQ(t.hours, 23);
+  EXPECT_EQ(t.minutes, 59);
+  EXPECT_EQ(t.seconds, 59);
+  EXPECT_LT(t.hundredths, 100);
+  At(1000);  // half a second after it
+  t = GetTime(m);
+  EXPECT_EQ(t.hours, 0);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 0);
+}
+
 TEST_F(ClockTest, RandomizeSeedsFromTheTimeOfDay) {
   At(3 * kTickMs + 1);
   Randomize(m);
@@ -85,19 +121,38 @@
   EXPECT_NE(Draws(8), first);
 }
 
+TEST_F(ClockTest, RandomKeepsItsBoundsFromExtremeSeeds) {
+  const uint32_t seeds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t seed : seeds) {
+    m.rand_seed = seed;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Random(m, 0), 0) << "seed " << seed;
+      ASSERT_EQ(Random(m, 1), 0) << "seed " << seed;
+      ASSERT_LT(Random(m, 65535), 65535) << "seed " << seed;
+    }
+  }
+}
+
 TEST_F(ClockTest, RandomStaysBelowItsBound) {
   Randomize(m);
   const uint16_t bounds[] = {1, 2, 3, 7, 100, 65535};
   for (uint16_t n : bounds) {
-    // Only bounds below 8 are tallied, as 2000 draws give each value plenty of hits. For 7 the
-    // even share is 285, and every value must come up more than 142 times.
+    // Only bounds below 8 are tallied by value, as 2000 draws give each value plenty of hits. For
+    // 7 the even share is 285, and every value must come up more than 142 times. For a larger
+    // bound the draws from n / 2 up are counted, which are about 1000 of the 2000.
     std::vector<int> seen(n < 8 ? n : 0);
+    int upper = 0;
     for (int i = 0; i < 2000; ++i) {
       uint16_t r = Random(m, n);
       ASSERT_LT(r, n);
       if (!seen.empty()) ++seen[r];
+      if (r >= n / 2) ++upper;
     }
     for (int count : seen) EXPECT_GT(count, 2000 / int(n) / 2) << "bound " << n;
+    if (seen.empty()) {
+      EXPECT_GT(upper, 700) << "bound " << n;
+      EXPECT_LT(upper, 1300) << "bound " << n;
+    }
   }
   EXPECT_EQ(Random(m, 0), 0);
 }
